In the long-cell window benchmark, the step table repeats the same click and key lambdas and closes every entry with an empty list for its timings. The long and short slots appear as bare 1 and 2 in several calls, and the median and max rows are built by two nearly identical statements. This makes it easy to get a step or a label wrong when the benchmark is extended. Make the step table read as a plain list of names and input events, and state the slots and the row label once. Measured work, printed figures and order must stay as they are.

The benchmark drives one grid through seven steps, and `run` holds everything about them: where to click, how to send a key, the table itself, the rounds and the printing. The table is the part a reader wants to check, yet each entry wraps its event in a `[&] { ... }` lambda and ends in `{}` for the `ms` vector. The first two entries even carry the same `QTest::mouseClick(cells, Qt::LeftButton, {}, longCell)` call in full, and a third copy with `shortCell` sits in the loop over the rounds.

The slot numbers are a second source of noise. The long title goes into row 1 and the short one into row 2, and those literals come back in `setRow(2)`, in both `cellRect` calls and in the check that the title is unchanged. Nothing ties them together, so moving the long title to another slot means finding each 1 that means a slot. I name them `kLongSlot` and `kShortSlot` beside the other constants.

The reporting has the same problem on a smaller scale. Two `printRow` calls build `"1 MiB title: "`, the step's name and a parenthesis that opens in one literal and closes in the separate string `of`. To see what label comes out, I have to assemble three places in my head. One piece of code should build the whole label, with the word for the statistic and its value passed in.

For the events, I want two small functions that return the action of a step: `click` for a slot's title cell and `press` for a key. An entry then becomes a name and a call such as `press(grid, Qt::Key_End)`. The functions return `std::function<void()>`, which is already the type of `Step::act` and the parameter type of `timed`, so neither of those needs a different signature.

The obvious simpler shape is a plain function that clicks at once, called from a lambda in the table. I decide against it for two reasons. It would keep the `[&] { ... }` wrapper in every entry, and it would move the `cellRect` lookup inside the timed interval. That lookup is surely cheap compared with a 100 ms target, but the benchmark claims to time the input event, its handlers and the repaint, and today the positions are worked out before any round starts. `click` therefore computes the centre when it is called and captures it, so the returned action does nothing but send the mouse event.

The key action must behave the opposite way. The present `key` lambda asks `QApplication::focusWidget()` each time it runs, because the focus is on the editor once it opens and may be elsewhere before that. If `press` looked up the focused widget while the table is being built, every key would go to whatever had the focus at that moment. So the lookup stays inside the returned lambda, along with the fallback to the grid when nothing has the focus. I write that down in a comment, since the two functions sit next to each other and differ on exactly this point.

Lifetimes need a look now that the lambdas leave the function that creates them. `click` captures the viewport pointer and the point by value. `press` captures the grid by reference, and that reference is bound to the grid of the form in `run`, not to a local of `press`, so it stays valid after `press` returns. The steps and the `leave` action are locals of `run` declared after the grid, so they are destroyed before the form is.

The trailing `{}` goes away if `ms` has a default member initializer. `Step` stays an aggregate with one, and the headers the benchmark includes already rely on C++20 features such as `std::span`, so brace initialization with two values is fine. I prefer the initializer to simply leaving the last value out, because compilers with extra warnings enabled tend to complain about a missing field that has no default.

The report becomes a function of a single `Step`. It takes the count from `step.ms.size()` instead of `rounds`. The two are equal at that point: each round pushes one timing into every step, and a failure on the way throws before any row is printed. This also makes the label state how many samples the median was really taken from, without a second parameter that could disagree with the vector.

With the default of 11 rounds, the step named `Backspace` now gives the label `1 MiB title: Backspace (median of 11)`, put together from the prefix, the name, ` (median` and ` of 11)`. The new code joins the same prefix and name with ` (`, `median`, ` of `, `11` and `)`, which is the identical string. With ROUNDS 3 and timings of 5, 1 and 3 ms, both forms print 3 for the median row and 5 for the max row, in that order, and the line on standard error still reads min 1.00, median 3.00, max 5.00. The rows are probably lined up by a script that reads standard output, so the text has to match to the character.

The order of the work also has to hold. Each round still runs the seven steps, clicks the short slot through `timed` and only then compares the long title. The positions are still taken after the short row has been made current and painted, because the table is built at the same point as before. The `leave` action is made once before the loop, as `shortCell` is today.

There is little here for a unit test, since the behaviour is the output of a benchmark. What is worth checking is a run with ROUNDS 1 and one with the default: each should print fourteen rows, a median and a max for each of the seven steps, with the same labels as before. The check inside the loop that the long title is unchanged remains the guard that the `X` and the Backspace really cancel out, and its message stays the same.

@@ -32,6 +32,8 @@
 
 constexpr double kTargetMs = 100;
 constexpr size_t kTitleBytes = 1 << 20;
+constexpr int kLongSlot = 1;   // holds the 1 MiB title
+constexpr int kShortSlot = 2;  // takes the selection between rounds
 
 using bench::NoDialogs;
 
@@ -47,7 +49,7 @@
 struct Step {
     const char* name;
     std::function<void()> act;
-    std::vector<double> ms;
+    std::vector<double> ms = {};  // one per round
 };
 
 // The event, its handlers and every update it posted, painted.
@@ -58,6 +60,38 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return watch.elapsedMs();
+}
+
+// A left click on the middle of the slot's title cell, which is worked out here, outside the timed step.
+std::function<void()> click(ui::TitleGrid& grid, int slot)
+{
+    QWidget* cells = grid.viewport();
+    const QPoint middle = grid.cellRect(playlist::kTitleColumn, slot).center() - cells->pos();
+    return [cells, middle] { QTest::mouseClick(cells, Qt::LeftButton, {}, middle); };
+}
+
+// A key to the widget that has the focus when the step runs (the editor while it is open), else to the grid.
+std::function<void()> press(ui::TitleGrid& grid, Qt::Key key)
+{
+    return [&grid, key] {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &grid, key);
+    };
+}
+
+// The step's median and max as table rows, its distribution on standard error.
+void report(const Step& step)
+{
+    const bench::Summary s = bench::summarize(step.ms);
+    const auto row = [&step](const char* statistic, double value) {
+        const std::string figure = std::string("1 MiB title: ") + step.name + " (" + statistic + " of " +
+                                   std::to_string(step.ms.size()) + ")";
+        bench::printRow(figure, value, "ms", bench::Reference{bench::Against::Target, kTargetMs});
+    };
+    row("median", s.median);
+    row("max", s.max);
+    std::fprintf(stderr, "long cell, %s: min %.2f, median %.2f, max %.2f ms\n", step.name, s.min, s.median,
+                 s.max);
 }
 
 void run(const bench::Args& args)
@@ -82,45 +116,33 @@
     timed([] {});
     ui::TitleGrid& grid = *form.Title;
     const std::string title = longTitle();
-    grid.setCell(playlist::kTitleColumn, 1, title);
-    grid.setCell(playlist::kPathColumn, 1, "/music/long.wav");
-    grid.setCell(playlist::kTitleColumn, 2, "short");
-    grid.setCell(playlist::kPathColumn, 2, "/music/short.wav");
-    const double shown = timed([&] { grid.setRow(2); });
+    grid.setCell(playlist::kTitleColumn, kLongSlot, title);
+    grid.setCell(playlist::kPathColumn, kLongSlot, "/music/long.wav");
+    grid.setCell(playlist::kTitleColumn, kShortSlot, "short");
+    grid.setCell(playlist::kPathColumn, kShortSlot, "/music/short.wav");
+    const double shown = timed([&] { grid.setRow(kShortSlot); });
     std::fprintf(stderr, "long cell: %zu-byte title, first paint of the grid with it %.1f ms\n", title.size(),
                  shown);
 
-    QWidget* cells = grid.viewport();
-    const QPoint longCell = grid.cellRect(playlist::kTitleColumn, 1).center() - cells->pos();
-    const QPoint shortCell = grid.cellRect(playlist::kTitleColumn, 2).center() - cells->pos();
-    const auto key = [&grid](Qt::Key k) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &grid, k);
+    std::vector<Step> steps{
+        {"select the row", click(grid, kLongSlot)},
+        {"open the editor", click(grid, kLongSlot)},
+        {"End in the editor", press(grid, Qt::Key_End)},
+        {"type a character", press(grid, Qt::Key_X)},
+        {"Backspace", press(grid, Qt::Key_Backspace)},
+        {"Home in the editor", press(grid, Qt::Key_Home)},
+        {"close the editor (Enter)", press(grid, Qt::Key_Return)},
     };
-    std::vector<Step> steps{
-        {"select the row", [&] { QTest::mouseClick(cells, Qt::LeftButton, {}, longCell); }, {}},
-        {"open the editor", [&] { QTest::mouseClick(cells, Qt::LeftButton, {}, longCell); }, {}},
-        {"End in the editor", [&] { key(Qt::Key_End); }, {}},
-        {"type a character", [&] { key(Qt::Key_X); }, {}},
-        {"Backspace", [&] { key(Qt::Key_Backspace); }, {}},
-        {"Home in the editor", [&] { key(Qt::Key_Home); }, {}},
-        {"close the editor (Enter)", [&] { key(Qt::Key_Return); }, {}},
-    };
+    const std::function<void()> leave = click(grid, kShortSlot);
     for (int round = 0; round < rounds; ++round) {
         for (Step& step : steps) step.ms.push_back(timed(step.act));
-        timed([&] { QTest::mouseClick(cells, Qt::LeftButton, {}, shortCell); });
-        if (grid.cell(playlist::kTitleColumn, 1) != title) throw std::runtime_error("the long title changed");
+        timed(leave);
+        if (grid.cell(playlist::kTitleColumn, kLongSlot) != title)
+            throw std::runtime_error("the long title changed");
     }
     if (!dialogs.errors.empty()) throw std::runtime_error("error box: " + dialogs.errors.front());
 
-    const bench::Reference target{bench::Against::Target, kTargetMs};
-    const std::string of = " of " + std::to_string(rounds) + ")";
-    for (const Step& step : steps) {
-        const bench::Summary s = bench::summarize(step.ms);
-        bench::printRow(std::string("1 MiB title: ") + step.name + " (median" + of, s.median, "ms", target);
-        bench::printRow(std::string("1 MiB title: ") + step.name + " (max" + of, s.max, "ms", target);
-        std::fprintf(stderr, "long cell, %s: min %.2f, median %.2f, max %.2f ms\n", step.name, s.min,
-                     s.median, s.max);
-    }
+    for (const Step& step : steps) report(step);
 }
 
 }  // namespace
